The allocation-failure sweep can pass without proving much. If the injected fault stops reaching the tool, every write succeeds and the test stays green. A failed write that leaves something behind to block later writes also goes unnoticed, because the later failures look like expected ones. Nothing checks the rule that picks which allocations to fail either, nor how they are shared out between the parts. Please make each part fail unless it sees a write fail, show that a clean write succeeds after each distinct kind of failure, and pin the selection and the sharing out.

The sweep fails one allocation per run and then judges the outcome in one of two ways. A run that succeeds takes the branch that ends in `before = after` and `continue`. Any other run falls through to the checks for exit code 1, a named cause and an unchanged committed NVM. Both outcomes are legitimate for a single allocation, so the loop accepts either one for each `nth`. The trouble is that it draws no conclusion from the sweep as a whole.

Suppose the bench stopped honouring the `alloc-fail` fault, for example because its key was read differently. For `nth` equal to 17 the tool would then run undisturbed, write the VPD and exit 0. The loop would take the success branch, set `before` to the new image and move on to the next allocation. The same would happen for the rest of the part, and the test would pass with no allocation having failed.

An empty part has the same effect. The loop starts `k` at the part number and steps by `kParts`, so a part number at or beyond `chosen.size()` gives no iterations at all and a green test. Both cases come down to one missing fact, namely whether this part has seen a write fail. A counter that goes up on the failure path, with an expectation after the loop that it is above zero, covers both of them.

I considered asserting, for each allocation, that the fault was hit, using the statistics of the run. That would be stricter, but I would have to know how the statistics record a refused allocation, and that still has to be checked. The count needs no such knowledge. It does assume that each part meets at least one allocation whose loss is fatal. That is probably safe, because a run without memory in its start-up or adapter bring-up should have no way to finish a write.

The second gap is about what a failure leaves behind. After a failed run the present lines only compare the committed words with `before`. The next iteration then injects another fault. If the earlier failure had left something in the bench or the working directory that makes every later write fail, that next run would exit 1 too. As long as it named an accepted cause and left the NVM alone, it would count as a correct failure, and the damage would be hidden by the very outcome the test expects.

The direct way to expose this is to repeat the write without the fault and require success. The bench is already in the right state for that, because `bench.SetMachine(clean)` runs straight after the faulted write and before the committed words are read. The retry uses the same `values` as the failed run. It must exit 0, and `VpdMismatch` must find nothing wrong with the committed image.

Retrying after every failure would add a tool run for each failing allocation, and the suite already splits the rows into parts to spread the cost. Many failures probably end in the same text, so repeating the write for each of them would prove little more. I therefore keep a set of the texts in `said` and retry only when a text is new. Keying on `said` also separates a failure before the tool prints anything from one in the bring-up or in the write itself. `WriteFailureCause` would be the obvious key, but it returns an empty string for output that contains none of its known phrases, so it would probably lump start-up and bring-up failures together.

The retry changes the NVM, so `before` has to follow it. If it did not, the next failed write would be compared with an image that is two writes old and would be reported as having changed the NVM. For instance, if allocation 5 fails over `Values(0)` and the retry succeeds, the bench holds `Values(5)`. A later failure at allocation 8 must then be compared with the image that holds `Values(5)`. I assign the committed words to `before` even when the retry goes wrong, so that later iterations are judged against what is really there and one fault does not cause a string of false reports.

The retry deserves the same scrutiny as the faulted run: no sanitizer report and an empty `leaks` array. Those two checks sit inline after the faulted run today. Copying them would invite the two places to drift apart, so the run and its two checks go into a helper called `CheckedWrite`. It returns the `ProcessResult`, and each caller still decides which exit code it expects. The faulted run keeps exactly the checks it has now.

The remaining gap is the choice of allocations. The comment at the top states the rule: every allocation on a write of at most `kEveryAllocation`, and otherwise each pattern of neighbouring sizes once, at its last place. `Patterns` implements that rule from a JSON array of sizes and needs no bench, so it can be checked directly. A mistake there would quietly shrink the sweep, and the counter would not notice as long as one failure remained.

The boundary is worth pinning from both sides. With `kEveryAllocation` equal sizes, all of them must be chosen, from 1 up to `kEveryAllocation`. With one more equal size, only three patterns exist: the first allocation, which has nothing before it; a middle one; and the last, which has nothing after it. The last middle one is number `kEveryAllocation`, so the expected answer is 1, `kEveryAllocation` and `kEveryAllocation + 1`.

With equal sizes alone, the neighbours make a difference only at the two ends of the list, and only the middle pattern is repeated and taken at its later place. So the same list then gets a size of 32 at allocations 10 and 100. The odd size and its two neighbours form three new patterns, and each occurs around both places. The rule must keep 99, 100 and 101 and leave out 9, 10 and 11. A version that kept the first occurrence would fail here, and so would one that compared only the size itself.

The split into parts also becomes a small function, `PartOf`, with the same start and step as the present loop, so each part tries the same allocations in the same order as before. With `kParts` at three, the list 3, 5, 8, 13, 21, 34, 55 gives part 1 the allocations 5 and 21. The test joins all the parts, sorts the result and compares it with the input. That shows nothing is lost or tried twice, and it also requires each part of this list to be non-empty.

The comment at the top has to state the two new promises, because it serves as the specification of the sweep. The name of the parameterised test and the names of its instances stay as they are, since family.h tells people to filter on `AllocationFaults` and the row name before they opt a row in. The new selection tests carry their own suite name, so that filter does not pick them up. The only added cost is the handful of retry runs in each part.

@@ -5,7 +5,11 @@
 // committed NVM after a power cycle holds the new VPD whole (every field, the
 // LAN count, every MAC address) with valid checksums; otherwise it exits 1,
 // names the lack of memory or the step it broke, and the committed NVM is the
-// one of before the run.
+// one of before the run. The first failure of each text is followed by the
+// same write without the fault, which must succeed: a failed write leaves
+// nothing behind that stops the next one. Each test must see at least one
+// write fail, so that a fault that no longer reaches the tool does not pass as
+// a row of successes.
 //
 // Which allocations: every one, on a write of at most kEveryAllocation
 // allocations (the X540: about 130, the I210: about 50). A larger write (the
@@ -74,6 +78,47 @@
   return chosen;
 }
 
+// The chosen allocations that part `part` of a row tries.
+std::vector<uint64_t> PartOf(const std::vector<uint64_t> &chosen, uint32_t part) {
+  std::vector<uint64_t> mine;
+  for (size_t k = part; k < chosen.size(); k += kParts) mine.push_back(chosen[k]);
+  return mine;
+}
+
+// Statistics of a run that asked for allocations of these sizes, for the tests of the rule itself.
+json StatsOf(const std::vector<uint64_t> &sizes) { return json::object({{"allocation_sizes", sizes}}); }
+
+TEST(AllocationPatterns, AWriteUpToTheLimitTriesEveryAllocation) {
+  const std::vector<uint64_t> chosen = Patterns(StatsOf(std::vector<uint64_t>(kEveryAllocation, 64)));
+  ASSERT_EQ(chosen.size(), kEveryAllocation);
+  EXPECT_EQ(chosen.front(), 1u);
+  EXPECT_EQ(chosen.back(), kEveryAllocation);
+}
+
+TEST(AllocationPatterns, ALargerWriteTriesEachPatternAtItsLastPlace) {
+  // All alike: the first (nothing before it), the last one with both
+  // neighbours, and the last (nothing after it).
+  std::vector<uint64_t> sizes(kEveryAllocation + 1, 64);
+  EXPECT_EQ(Patterns(StatsOf(sizes)), (std::vector<uint64_t>{1, kEveryAllocation, kEveryAllocation + 1}));
+  // Allocations 10 and 100 of another size: they and their neighbours make
+  // the same three patterns twice, and the later three are tried.
+  sizes[9] = sizes[99] = 32;
+  EXPECT_EQ(Patterns(StatsOf(sizes)),
+            (std::vector<uint64_t>{1, 99, 100, 101, kEveryAllocation, kEveryAllocation + 1}));
+}
+
+TEST(AllocationPatterns, ThePartsShareOutTheChosenAllocations) {
+  const std::vector<uint64_t> chosen = {3, 5, 8, 13, 21, 34, 55};
+  std::vector<uint64_t> shared;
+  for (uint32_t part = 0; part < kParts; ++part) {
+    const std::vector<uint64_t> mine = PartOf(chosen, part);
+    EXPECT_FALSE(mine.empty()) << "part " << part;
+    shared.insert(shared.end(), mine.begin(), mine.end());
+  }
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, chosen);
+}
+
 bool Has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 VpdValues Values(uint64_t n) {
@@ -81,6 +126,15 @@
 }
 
 std::vector<std::string> Write(const VpdValues &v) { return {"/NIC=1", "/PN=" + v.pn, "/PCB=" + v.pcb, "/SN=" + v.sn}; }
+
+// A write of `values` on the bench as it is set. Whether it succeeds is the
+// caller's to judge; either way nothing crashes or is left allocated.
+ProcessResult CheckedWrite(const TestBench &bench, const VpdValues &values) {
+  const ProcessResult r = bench.Run(Write(values));
+  EXPECT_FALSE(Has(r.err, "Sanitizer") || Has(r.err, "runtime error")) << r.err;
+  EXPECT_EQ(bench.Stats().at("leaks"), json::array()) << r.err;
+  return r;
+}
 
 class AllocationFaults : public testing::TestWithParam<Sweep> {};
 
@@ -101,16 +155,16 @@
   std::vector<uint16_t> before = bench.CommittedAfterPowerCycle(location, f.nvm_words);
   ASSERT_EQ(VpdMismatch(f, before, Values(0)), "");
 
-  for (size_t k = GetParam().part; k < chosen.size(); k += kParts) {
-    const uint64_t nth = chosen[k];
+  const std::vector<uint64_t> tried = PartOf(chosen, GetParam().part);
+  int failed = 0;                 // writes that the fault made fail
+  std::set<std::string> retried;  // what the failures said that a clean write has followed
+  for (const uint64_t nth : tried) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
     json machine = clean;
     machine["faults"] = json::array({{{"kind", "alloc-fail"}, {"nth", nth}, {"memory", "any"}}});
     bench.SetMachine(machine);
     const VpdValues values = Values(nth);
-    r = bench.Run(Write(values));
-    EXPECT_FALSE(Has(r.err, "Sanitizer") || Has(r.err, "runtime error")) << r.err;
-    EXPECT_EQ(bench.Stats().at("leaks"), json::array()) << r.err;
+    r = CheckedWrite(bench, values);
     bench.SetMachine(clean);
     const std::vector<uint16_t> after = bench.CommittedAfterPowerCycle(location, f.nvm_words);
     const std::string said = AfterList(r.out);
@@ -120,6 +174,7 @@
       before = after;
       continue;
     }
+    ++failed;
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     // The cause is the lack of memory ("Memory allocation failed", or the
     // adapter layer's own "Resource allocation failed"), or the bring-up step
@@ -133,7 +188,17 @@
     EXPECT_TRUE(after == before) << "a failed write changed the committed NVM: " << VpdMismatch(f, after, values)
                                  << "\n"
                                  << said;
-  }
+
+    // The same write without the fault, once for each text a failure ends in
+    // (a run of the tool per failed allocation would show little more).
+    if (!retried.insert(said).second) continue;
+    r = CheckedWrite(bench, values);
+    before = bench.CommittedAfterPowerCycle(location, f.nvm_words);
+    EXPECT_EQ(r.exit_code, 0) << "the write after a failed one: " << r.out << r.err;
+    EXPECT_EQ(VpdMismatch(f, before, values), "") << "the write after a failed one: " << r.out;
+  }
+  EXPECT_GT(failed, 0) << "none of the " << tried.size()
+                       << " allocations tried made a write fail: does the fault still reach the tool?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, AllocationFaults, testing::ValuesIn(Sweeps()),
